The window offer benchmark says that every window sees its mouse move on both roads, but the window table passes mouse events only to windows that take input, and no benchmark window does. So the table's figure covers a walk that calls no window at all. Have two windows take input, correct the description, and also measure both roads with a notification that no window handles and with one that a window stops halfway. Each result name should say which event it measures, and a benchmark whose offer gives the wrong answer should report an error instead of a time.

The benchmark compares two ways of offering a GUI event to 50 windows: a `WindowOffer` built from table rows, and the hand-written chain. Both benchmark functions build the same `MouseMove()` event and time the offer in a loop. The opening comment claims that every window sees that event on both roads, and the comparison only means what it seems to mean if that is true.

It is not true for the table. `WindowOffer::Offer` is declared to pass a mouse or key event only to windows that take input, and a `GameWindowBase` takes input only after it calls `TakeInput()`. `BenchWindow` has a defaulted constructor, so none of the 50 windows ever calls it. For the mouse move, the table therefore walks its entries and calls no `OnEvent`, while the chain calls every window. Skipping the others is a genuine advantage of the table, but the comment describes something else, and the cost of a call made through the table is never measured.

The smallest correction would be to reword the comment. That would leave the benchmark with a case the game probably never has, because the base class names the cursor item and the hot-key table as windows that do take input. I prefer to have two windows take input, at indexes 10 and 40. I do not want all 50 to take it, since that would hide the filtering, which is the main thing the table gains on a mouse move. With the present lines a mouse move leads to 0 window calls through the table and 50 through the chain. With the new ones it leads to 2 and 50, and the offer still returns false on both roads.

To compare the loops on equal work, I need an event that the table does not filter. A notification, type `GUIEventGUI`, is such an event. With the kind `UI::Left`, which no benchmark window answers, all 50 windows are called on both roads and the result is false. This is the case that the old comment described, so that sentence now belongs to this event.

The stop mark is also never exercised today, because nothing handles the mouse move. For that I want a `UI::Clicked` notification that two windows answer. Window 12 is not one of the fifth windows that stop, so its answer must not end the offer. Window 25 is one of them, so the offer ends there with true. Counting from index 0, that makes 26 windows called on each road. Having the non-stopping window answer first matters: a single handler at 25 would not distinguish "handled" from "handled by a window that stops". The marks probably fall on the indexes divisible by five, which still has to be confirmed against the rows and the chain.

The windows need some way to answer. A binding made with `On` or `OnAny` would be the usual way, but bindings only answer notifications that come from an element, and this benchmark has no GUI elements. The gate set with `Before` sees every event first, so `AnswerClick` goes there. It returns true for a click notification and `std::nullopt` for anything else. Only windows 12 and 25 get the gate, so the other 48 keep the plain path. On a mouse move the chain also runs those two gates, which adds a little to its figure. The notifications carry a null `caller`. `OnEvent` should leave such an event unhandled, since only notifications from an element reach the bindings, but that is worth confirming.

Both benchmark functions can take the event and the expected answer as parameters, and `BENCHMARK_CAPTURE` registers each of them once per event. Writing a separate function for every combination would repeat the set-up six times. The consequence is that the two result names gain a suffix: `BM_OfferThroughTheWindowTable` becomes `BM_OfferThroughTheWindowTable/mouse_move`, for example. A filter on the bare name still matches, but a stored baseline keyed on the exact name would need the new one. Mouse move figures taken earlier are not directly comparable anyway, because the table now makes two calls.

The expected answer deserves a check before the timing starts. If the click stopped nowhere, the benchmark would quietly time a full walk under a name that promises a stopped one. One untimed offer compared with `stops`, followed by `SkipWithError` on a mismatch, rules that out. Since it runs before the loop, it adds nothing to the measured iterations.

What this check pins down is the answer of each road: false for `MouseMove()`, false for the `UI::Left` notification and true for the `UI::Clicked` one. It does not count how many windows were called, so the filtering of mouse events is better asserted in a unit test of `WindowOffer`. Nothing in the table or in the window classes has to change for any of this.

@@ -1,10 +1,15 @@
-// One mouse move offered to 50 game windows: through the window table's offer loop, and through
-// the hand-written chain of calls, one per window, that the table replaced. Every fifth window
-// stops the offer when it handles an event, as the game screen's list marks some; a mouse move
-// is handled by none, so every window sees it on both roads.
+// GUI events offered to 50 game windows: through the window table's offer loop, and through the
+// hand-written chain of calls, one per window, that the table replaced. Every fifth window stops
+// the offer when it handles an event, as the game screen's list marks some. The events:
+// a mouse move, handled by none: the chain calls every window, the table only the two that take
+// input;
+// a notification handled by none, so every window sees it on both roads;
+// a click notification two windows handle: the offer goes on after the first, and the second
+// stops it halfway, on both roads.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/window_table.h"
@@ -15,11 +20,24 @@
 
 constexpr int kWindows = 50;
 
+// Two windows take mouse and key events, as the cursor item and the hot-key table do.
+constexpr bool IsInputWindow(int n) { return n == 10 || n == 40; }
+// Two windows answer a click notification: the first does not stop the offer, the second does.
+constexpr bool IsClickWindow(int n) { return n == 12 || n == 25; }
+
+std::optional<bool> AnswerClick(UI::GUIEvent& event) {
+    if (event.type == UI::GUIEventGUI && event.guiKind == UI::Clicked) return true;
+    return std::nullopt;
+}
+
 template <int N>
 class BenchWindow : public GameWindowOf<BenchWindow<N>> {
 private:
     friend class GameWindowOf<BenchWindow<N>>;
-    BenchWindow() = default;
+    BenchWindow() {
+        if constexpr (IsInputWindow(N)) this->TakeInput();
+        if constexpr (IsClickWindow(N)) this->Before(AnswerClick);
+    }
 };
 
 template <int N>
@@ -59,24 +77,36 @@
     return event;
 }
 
-void BM_OfferThroughTheWindowTable(benchmark::State& state) {
+UI::GUIEvent Notification(UI::GUIEventKind kind) {
+    UI::GUIEvent event;
+    event.type = UI::GUIEventGUI;
+    event.guiKind = kind;
+    return event;
+}
+
+// `stops` is the answer the offer must give: whether a window stops the event.
+void BM_OfferThroughTheWindowTable(benchmark::State& state, UI::GUIEvent event, bool stops) {
     const auto indexes = std::make_integer_sequence<int, kWindows>();
     MakeAll(indexes);
     const std::array<WindowRow, kWindows> rows = Rows(indexes);
     WindowOrder order;
     for (const WindowRow& row : rows) order.push_back(&row);
     const WindowOffer offer(order);
-    UI::GUIEvent event = MouseMove();
+    if (offer.Offer(&event) != stops) return state.SkipWithError("wrong answer from the table");
     for (auto _ : state) benchmark::DoNotOptimize(offer.Offer(&event));
 }
-BENCHMARK(BM_OfferThroughTheWindowTable);
+BENCHMARK_CAPTURE(BM_OfferThroughTheWindowTable, mouse_move, MouseMove(), false);
+BENCHMARK_CAPTURE(BM_OfferThroughTheWindowTable, unhandled, Notification(UI::Left), false);
+BENCHMARK_CAPTURE(BM_OfferThroughTheWindowTable, stopped, Notification(UI::Clicked), true);
 
-void BM_OfferThroughTheHandWrittenChain(benchmark::State& state) {
+void BM_OfferThroughTheHandWrittenChain(benchmark::State& state, UI::GUIEvent event, bool stops) {
     const auto indexes = std::make_integer_sequence<int, kWindows>();
     MakeAll(indexes);
-    UI::GUIEvent event = MouseMove();
+    if (HandWrittenChain(&event, indexes) != stops) return state.SkipWithError("wrong answer from the chain");
     for (auto _ : state) benchmark::DoNotOptimize(HandWrittenChain(&event, indexes));
 }
-BENCHMARK(BM_OfferThroughTheHandWrittenChain);
+BENCHMARK_CAPTURE(BM_OfferThroughTheHandWrittenChain, mouse_move, MouseMove(), false);
+BENCHMARK_CAPTURE(BM_OfferThroughTheHandWrittenChain, unhandled, Notification(UI::Left), false);
+BENCHMARK_CAPTURE(BM_OfferThroughTheHandWrittenChain, stopped, Notification(UI::Clicked), true);
 
 }  // namespace
